The tap handling in SwapPuzzle is hard to follow. fun1 tracks one selection through temp_, second_, GlowCount_ and a local flag, and the cancel case is only reached by combining two of them at the end. Around it, MoveFun1 and rest repeat the same code for a child the scene lacks, and the opening's frame actions and endFun repeat the same input lock lookup. Please simplify fun1 and remove that repetition, so that the selection rules can be read and changed safely. Players should notice no difference, and missing children must still be reported.

I start with fun1, because that is where a reader loses most time. It increments GlowCount_, then branches on temp_ and second_, then overwrites GlowCount_ with 1 or 2 inside those branches. It also keeps a local accepted flag. Only after all of that does it test GlowCount_ == 2 && !accepted to decide whether the tap cancels the selection.

The root of this is that the count and the two tile numbers say the same thing. When temp_ is 0 the tap is the first one, and the count becomes 1. When temp_ is set and second_ is 0, the tap is the second one, and the count becomes 2. When both are set, a swap is running and the count goes to 3 or higher. The assignments of 1 and 2 therefore only write the value that the increment has already produced.

That holds as long as the count and the numbers are reset together, which is what clearSelection does: it zeroes temp_, second_ and GlowCount_ in one place. MoveFun1 calls it before it offers the tiles, and endFun calls it after a swap. The cancel path calls it as well. Inside fun1, temp_ is set on the first tap and second_ only on an accepted second tap, so the three values move in step.

I therefore let the count alone choose the case. A count of 1 selects the tile and returns. A count above 2 returns without doing anything. What remains is exactly the second tap, which either starts a swap and returns or falls through to the cancellation. The accepted flag disappears, because the return at the end of the swap branch does its job, and the cancel code loses a level of nesting.

The obvious alternative is to branch on temp_ and second_ and drop the count. It reads just as well, but GlowCount_ is a member declared in the header, and this work stays within the implementation file. The count would then be a field that is written and never read, which is worse than what is there today. Using it as the single deciding value gives it a clear purpose, and I add a comment to clearSelection saying that it has to be zeroed along with the numbers.

Take tiles 2 and 4 as partners, with nothing selected. At present a tap on 2 raises the count to 1, stores temp_ as 2 and writes 1 again. A tap on 4 raises it to 2, writes 2 again, sets accepted and second_, and starts both slides. With the new lines the first tap gives count 1 and temp_ 2, and the second gives count 2 and second_ 4, with the same two slides. A further tap during the slides makes the count 3 in both versions and has no effect.

Now take a tap on 2 followed by another tap on 2. At present the count is 2, num equals temp_, accepted stays false, and the last condition cancels. In the new form the count is also 2, the partner condition fails for the same reason, and control reaches the cancel code directly. In both, checkFun runs first, was holds 2, the selection is cleared, and the outline goes after kGlowAfterCancel unless tile 2 has been selected again.

The order of calls inside the two outcomes has to stay as it is. The pictures are stored in fm and the partner is highlighted before input is disabled, and all four coordinates are read before either tween starts. On a cancellation, checkFun still runs before clearSelection, and the number is still copied for the timer. I only move these statements out one level and leave their sequence alone.

The guard at the top of fun1 also stays. A tap with no matching tile or no input lock returns before the count is raised, so it can never leave the count ahead of the numbers. This matters more once the count decides everything, because a stray increment would otherwise turn a first tap into a second one.

The next repetition is the missing child. MoveFun1 and rest both call find, and on null they call at purely for its side effect of reporting the path, then continue. The trailing comment is repeated too, since the second call looks pointless without it. I put the pair into one small file-local function, findOrReport, which returns the clip or null, and each loop keeps its own continue. Using at alone would not do, because it answers a miss with a stand-in clip, and MoveFun1 would then put that stand-in in tiles_.

In rest there is also a call to at when neither offer function accepts the child. At that point find has already succeeded for the same name, and Clip::at only reports names that match no clip, so this call reports nothing. It suggests a diagnostic that does not exist. I drop it together with the offered variable, and the choice between offerPiece and offerItem becomes a plain if and else. A real diagnostic for a child that cannot be offered would be new behaviour, so I do not add one here.

The third repetition is the input lock. The action on the first frame of the opening, the one on the frame before the rest, and endFun each look up InputLock and call it only if it is there. A helper, switchInput, takes the clip and an on or off value, much as highlight does for a tile. fun1 keeps its own pointer, because without a lock it has to ignore the tap altogether instead of merely skipping the call.

Both helpers go into the anonymous namespace beside tileName and slotName. They need only a Clip, so they do not have to be members, and the class declaration can stay as it is. Two separate functions for switching input on and off would be possible, but they would repeat the lookup and the null test that I am trying to state once.

A test should pin down the tap sequences through temp() and secondclip(): a first tap, a partner, the same tile again, a tile that is no partner, and a tap during the slides. It should also check that the tap after a cancellation selects afresh, since that is what depends on the count being back at 0. A scene lacking one tile and one offered child should report both paths and still offer the others. Finally, input should be off during the slides and back on after a swap that does not solve the puzzle.

@@ -50,6 +50,24 @@
 // Names count from 1 and the row's lists from 0, so tile m3 starts on picture start[2].
 std::string tileName(int k) { return "m" + std::to_string(k); }
 std::string slotName(int k) { return "d" + std::to_string(k); }
+
+// The descendant `name` of `c`, or null when the scene lacks it. find() is silent about a miss, so
+// at() is called then, only to have it reported.
+ClipPtr findOrReport(const Clip& c, const std::string& name) {
+  ClipPtr found = c.find(name);
+  if (!found) c.at(name);
+  return found;
+}
+
+// Does nothing where the clip's tree has no input lock, as off the stage.
+void switchInput(Clip& c, bool on) {
+  InputLock* input = contextOf<InputLock>(c);
+  if (!input) return;
+  if (on)
+    input->EnabledFunc();
+  else
+    input->DisabledFunc();
+}
 
 }  // namespace
 
@@ -67,12 +85,8 @@
   if (row.slotFrame()) c.setFrameAction(row.slotFrame(), [this] { slots(); });
   c.setFrameAction(row.tileFrame(), [this] { tilesFrame(); });
   // The opening: from the frame after the tiles to the one before the rest.
-  c.setFrameAction(row.tileFrame() + 1, [this] {
-    if (auto* input = contextOf<InputLock>(*clip)) input->DisabledFunc();
-  });
-  c.setFrameAction(restFrame() - 1, [this] {
-    if (auto* input = contextOf<InputLock>(*clip)) input->EnabledFunc();
-  });
+  c.setFrameAction(row.tileFrame() + 1, [this] { switchInput(*clip, false); });
+  c.setFrameAction(restFrame() - 1, [this] { switchInput(*clip, true); });
   c.setFrameAction(restFrame(), [this] { rest(); });
 }
 
@@ -123,11 +137,8 @@
   clearSelection();
   correctCount_ = 0;
   for (int k = 1; k <= row_.tiles(); ++k) {
-    ClipPtr t = clip->find(tileName(k));
-    if (!t) {
-      clip->at(tileName(k));  // reported: the scene lacks it
-      continue;
-    }
+    ClipPtr t = findOrReport(*clip, tileName(k));
+    if (!t) continue;
     t->gotoAndStop(row_.start[k - 1]);
     highlight(*t, false);
     t->buttonMode = true;
@@ -145,6 +156,8 @@
   return nullptr;
 }
 
+// The count goes back together with the two numbers, because fun1() tells a first tap from a second
+// by the count alone.
 void SwapPuzzle::clearSelection() {
   temp_ = 0;
   second_ = 0;
@@ -158,44 +171,39 @@
   InputLock* input = contextOf<InputLock>(*clip);
   if (!t || !input) return;
   GlowCount_ += 1;
-  bool accepted = false;
-  if (temp_ == 0) {
+  if (GlowCount_ == 1) {
     temp_ = num;
     highlight(*t->clip, true);
-    GlowCount_ = 1;
-  } else if (second_ == 0) {
-    GlowCount_ = 2;
-    Tile* first = tile(temp_);
-    if (first && num != temp_ && row_.isPartner(temp_, num)) {
-      accepted = true;
-      second_ = num;
-      first->fm = first->clip->currentFrame();
-      t->fm = t->clip->currentFrame();
-      highlight(*t->clip, true);
-      input->DisabledFunc();
-      // All four coordinates are read before either slide starts, so each tile heads for the place
-      // the other one stood on.
-      const double ax = first->clip->x, ay = first->clip->y;
-      const double bx = t->clip->x, by = t->clip->y;
-      first->clip->tweenTo({{Prop::X, bx}, {Prop::Y, by}}, kSlide, [this] { endFun(); });
-      t->clip->tweenTo({{Prop::X, ax}, {Prop::Y, ay}}, kSlide, [this] { endFun(); });
-    }
-  }
-  // A tap during a swap finds both numbers set and brings the count to 3, so it neither selects,
-  // swaps nor cancels.
-  if (GlowCount_ == 2 && !accepted) {
-    // Cancelled: the selection goes at once, so the next tap selects afresh
-    // and can never swap with this tile; only its outline lingers a moment.
-    checkFun();
-    // clearSelection() zeroes temp_, so the number is kept for the timer, which looks the tile up
-    // again instead of holding a pointer into a list that MoveFun1() may rebuild.
-    const int was = temp_;
-    clearSelection();
-    clip->after(kGlowAfterCancel, [this, was] {
-      if (was == temp_ || was == second_) return;  // selected again meanwhile
-      if (Tile* w = tile(was)) highlight(*w->clip, false);
-    });
-  }
+    return;
+  }
+  // A tap during a swap brings the count past 2, so it neither selects, swaps nor cancels.
+  if (GlowCount_ > 2) return;
+  Tile* first = tile(temp_);
+  if (first && num != temp_ && row_.isPartner(temp_, num)) {
+    second_ = num;
+    first->fm = first->clip->currentFrame();
+    t->fm = t->clip->currentFrame();
+    highlight(*t->clip, true);
+    input->DisabledFunc();
+    // All four coordinates are read before either slide starts, so each tile heads for the place
+    // the other one stood on.
+    const double ax = first->clip->x, ay = first->clip->y;
+    const double bx = t->clip->x, by = t->clip->y;
+    first->clip->tweenTo({{Prop::X, bx}, {Prop::Y, by}}, kSlide, [this] { endFun(); });
+    t->clip->tweenTo({{Prop::X, ax}, {Prop::Y, ay}}, kSlide, [this] { endFun(); });
+    return;
+  }
+  // Cancelled: the selection goes at once, so the next tap selects afresh
+  // and can never swap with this tile; only its outline lingers a moment.
+  checkFun();
+  // clearSelection() zeroes temp_, so the number is kept for the timer, which looks the tile up
+  // again instead of holding a pointer into a list that MoveFun1() may rebuild.
+  const int was = temp_;
+  clearSelection();
+  clip->after(kGlowAfterCancel, [this, was] {
+    if (was == temp_ || was == second_) return;  // selected again meanwhile
+    if (Tile* w = tile(was)) highlight(*w->clip, false);
+  });
 }
 
 void SwapPuzzle::endFun() {
@@ -218,7 +226,7 @@
     b->clip->gotoAndStop(a->fm);
   }
   // Comes before checkFun(), which takes input away again if this swap solved the puzzle.
-  if (auto* input = contextOf<InputLock>(*clip)) input->EnabledFunc();
+  switchInput(*clip, true);
   clearSelection();
   correctCount_ = 0;
   checkFun();
@@ -249,15 +257,14 @@
   const HouseData* house = contextOf<HouseData>(*clip);
   if (!house) return;
   for (const std::string& child : row_.offers) {
-    ClipPtr c = clip->find(child);
-    if (!c) {
-      clip->at(child);  // reported: the scene lacks it
-      continue;
-    }
+    ClipPtr c = findOrReport(*clip, child);
+    if (!c) continue;
     // The house tells by the child's name whether it is a piece or an item, so one list of offers
     // can hold both.
-    const bool offered = house->house().pickUp(child).piece ? offerPiece(*c) : offerItem(*c, "take");
-    if (!offered) clip->at(child);
+    if (house->house().pickUp(child).piece)
+      offerPiece(*c);
+    else
+      offerItem(*c, "take");
   }
 }
 
